When a ztcPalette does not appear, nothing says why. If it cannot be built, the Do methods return a bare 0, which from DoModal looks the same as Cancel. If it is built but cannot be displayed, the failure is dropped completely, and DoFloater, DoFixed and DoDocument still return 1.

Please write one line to stderr in each of these cases. It should give the palette's id and title, the step that failed, and the library's error code with its text, or say that the library is not running. Return values must stay as they are.

The weakness sits in two layers. BuildUpPalette has three ways to end without a palette: ZTEnv is null, InitPaletteZT returns null, or EndPaletteZT returns 0 and the palette is closed again. All three leave palette_ null and say nothing. The caller of DoFixed, for example, then gets 0 from the `if (!build()) return 0;` line and has no means of telling the three apart.

The second layer is the display. DisplayPaletteZT returns non-zero on success and 0 when there is no current palette or no window could be made. The four Do methods call it as a plain statement, so its result is lost. DoFloater, DoFixed and DoDocument go on to `return 1`, which means that a palette without a window is reported to the program as a success.

DoModal is the most awkward case. It returns dialogResult_, which is shared by all palettes. If the modal palette never gets a window, probably nobody sets that value, so the caller receives whatever an earlier dialog left there. With a leftover 1, a dialog that the user has never seen looks as if it was confirmed. I note this in a comment beside the call, because a reader of the log needs to know it.

The obvious alternative is to return 0 when the display fails. I decide against it here. Programs act on these values: the sample application ends when DoFixed gives 0, and existing tests expect DoFloater to give 1. Changing the result is a separate decision about behaviour, whereas a diagnostic line can be added without affecting any caller. So the return statements stay exactly as they are.

The library already keeps what I need. GetErrorZT gives the current code and ErrorTextZT gives its words, never null. I put the formatting into one file-local function, reportFailure, next to holdJobs in the unnamed namespace, so that the lines share one form and the class declaration needs no new member. It writes to stderr with std::fprintf, which requires <cstdio>. I prefer this to a message box, because the failing part may be the very one that opens windows.

Two details of the function matter. When ZTEnv is null I do not ask for an error text, since the texts come from string tables that belong to a running library; the line simply says that the library is not running. When it is running, I print the number as well as the text, because the texts are empty if the library's string file was not found. A display that fails for want of a current palette may also leave the code at 0, and then the line shows error 0, which is still a usable hint.

The order of calls matters too. In the EndPaletteZT branch the report comes before ClosePaletteZT, because closing may well replace the error code that explains the failure. In DoModal the report follows directly after the display call and precedes holdJobs(-1) and the restoring of the loop state. Those steps still run on both outcomes, so the job holds remain balanced. In BuildUpPalette the new else branch falls through to NotBusyZT, and the early return still comes before BusyZT, so the busy count stays matched as well.

The id in the line is uint16_t(id_), not the full id_. That is the number BuildUpPalette hands to EndPaletteZT, so it is the one a developer can compare with the ids of displayed palettes. An id_ of 10000 prints as 10000, while 65537 prints as 1, just as the palette itself is registered.

Take a palette with id_ 10000 and the title "ZTLib palette". If DoFixed is called before the library is started, it returns 0 and prints nothing today. With the change it still returns 0, and stderr receives: palette 10000 "ZTLib palette" could not be opened: the library is not running. If instead the palette is built but no window can be made, DoFixed returns 1 in silence today. Afterwards it still returns 1, and the line reads: palette 10000 "ZTLib palette" could not be shown as a fixed palette: error 1, followed by the library's text for code 1 in brackets.

A test can pin down the simplest case without a display: with ZTEnv null, capture stderr around DoFixed, then check that the result is 0 and that one line names the title and the missing library. A second test could make a gadget addition fail inside Initialize and expect "could not be completed" with a non-zero code. It is also worth checking that a palette which is shown normally writes no line, since reportFailure is reached on the failure branches alone.

@@ -1,6 +1,7 @@
 // ztcPalette: a palette built by a subclass's Initialize and routed to its
 // Handler through the palette's user-data field.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,21 @@
         else if (job->hold)
             --job->hold;
     }
+}
+
+// Writes one line to stderr for a palette that doesn't appear, as the results of the Do methods
+// don't tell why, or even that, it is missing. The id is the 16-bit one that EndPaletteZT gets.
+void reportFailure(const char *what, const char *title, uint16_t id) {
+    if (!ZTEnv) {
+        // The error texts come from the string tables, which only a running library has.
+        std::fprintf(stderr, "palette %u \"%s\" could not be %s: the library is not running\n",
+                     unsigned(id), title, what);
+        return;
+    }
+    const unsigned long code = GetErrorZT();
+    // The text is empty when the library's string file wasn't found, so the number goes with it.
+    std::fprintf(stderr, "palette %u \"%s\" could not be %s: error %lu (%s)\n", unsigned(id), title,
+                 what, code, ErrorTextZT(code));
 }
 
 }  // namespace
@@ -128,9 +144,13 @@
 }
 
 // Leaves palette_ null on failure, which is how build learns of it. BusyZT is matched by NotBusyZT
-// on both outcomes, as the one early return comes before it.
+// on both outcomes, as the one early return comes before it. Each failure is reported here, since
+// the Do methods answer all of them with the same 0.
 void ztcPalette::BuildUpPalette(void) {
-    if (!ZTEnv) return;
+    if (!ZTEnv) {
+        reportFailure("opened", title_, uint16_t(id_));
+        return;
+    }
     BusyZT();
     palette_ = InitPaletteZT();
     if (palette_) {
@@ -146,9 +166,13 @@
             palette_->userData = this;
             Update();
         } else {
+            // Reported before the close, which may replace the error code.
+            reportFailure("completed", title_, uint16_t(id_));
             ClosePaletteZT(palette_);
             palette_ = nullptr;
         }
+    } else {
+        reportFailure("opened", title_, uint16_t(id_));
     }
     NotBusyZT();
 }
@@ -170,7 +194,11 @@
         loop.modalStepsJobs = true;
     }
     holdJobs(+1);
-    DisplayPaletteZT(ZTPA_Mode, (unsigned long)ZTModeModal, ZTPA_Flags, (unsigned long)ZTPF_NoClose, TagDone);
+    const int shown = DisplayPaletteZT(ZTPA_Mode, (unsigned long)ZTModeModal, ZTPA_Flags,
+                                       (unsigned long)ZTPF_NoClose, TagDone);
+    // A palette that wasn't shown gets no answer of its own: the value returned below may then be
+    // the one an earlier dialog left.
+    if (!shown) reportFailure("shown as a modal palette", title_, uint16_t(id_));
     holdJobs(-1);
     if (allowJobs) {
         loop.loopDepth = depth;
@@ -191,14 +219,17 @@
         tags[2].tag = ZTPA_SharePalette;
         tags[2].data = sharePaletteId;
     }
-    DisplayPaletteZT(tags);
+    // The result stays 1 when the display fails, here and in the two methods below; stderr tells.
+    if (!DisplayPaletteZT(tags)) reportFailure("shown as a floater", title_, uint16_t(id_));
     return 1;
 }
 
 int ztcPalette::DoFixed(void) {
     if (!build()) return 0;
-    DisplayPaletteZT(ZTPA_Mode, (unsigned long)ZTModeFixed, ZTPA_Flags, (unsigned long)ZTPF_NoTitle,
-                     ZTLA_NoMargins, 0UL, ZTPA_Placement, 0x0303UL, TagDone);
+    const int shown = DisplayPaletteZT(ZTPA_Mode, (unsigned long)ZTModeFixed, ZTPA_Flags,
+                                       (unsigned long)ZTPF_NoTitle, ZTLA_NoMargins, 0UL,
+                                       ZTPA_Placement, 0x0303UL, TagDone);
+    if (!shown) reportFailure("shown as a fixed palette", title_, uint16_t(id_));
     return 1;
 }
 
@@ -216,7 +247,7 @@
     }
     va_end(args);
     tags.push_back({TagDone, 0});
-    DisplayPaletteZT(tags.data());
+    if (!DisplayPaletteZT(tags.data())) reportFailure("shown as a document", title_, uint16_t(id_));
     return 1;
 }
 
